When someone renames a cluster in the cluster tree dialog and the review does not take the name as typed, the dialog says nothing. A refused name snaps back to the old one. A name over the length limit comes back shortened, which can happen with accented letters. Either way it looks as if the edit went wrong.

The dialog should briefly say why: the name was empty, contained white space, or was too long and was cut. The message should go away when the next edit begins or a name is taken as typed. What the review keeps must not change.

`onItemChanged` passes the item's text to `review_.endEdit` and then writes `review_.items()[index].text` back into the item. The tree therefore always shows what the review holds, but the value that `endEdit` returns is dropped. That value is an `EditResult` of `Kept`, `Unchanged` or `Refused`, so the dialog already receives the answer the user is missing and simply does not use it.

Take a cluster named CLUSTER0 and type "heat shock". The review refuses names with white space, so the item goes back to CLUSTER0 without a word. An empty name ends the same way. With the new lines the item still goes back to CLUSTER0, but a label under the tree says that a cluster name cannot contain white space, or that it cannot be empty, and that the previous name stays.

The shortened name is less obvious, because the editor already has a maximum length of `kMaxNameLength`, which is 127. `QLineEdit` counts UTF-16 units, while the review receives a UTF-8 `std::string` and cuts by its size. A name of 100 letters "é" fits the editor but is 200 bytes long, so the review cuts it. I test `typed.size() > kMaxNameLength` on the same string that goes to `endEdit`, so both sides measure the same thing. Comparing the shown text with the typed text would be weaker, because the two can also differ through character conversion.

The reason has to come from the review's answer and not from a second copy of its rules. `noticeFor` checks whether the typed text is empty only after `Refused` has come back, to choose between the two documented reasons, empty and white space. A validator in the editor would be the alternative, but it would repeat the white space rule in the delegate and block keystrokes without explaining them. A message box would interrupt a small rename with another modal window. A tooltip is probably unreliable here, since closing the editor moves the focus and a focus change hides it. A plain label in the dialog avoids these problems.

The notice also has to disappear at the right time. An edit that is taken as typed gives an empty reason, and `setVisible(!reason.isEmpty())` hides the label. That alone is not enough: if the user reopens the editor and commits the old name, `QTreeWidgetItem` sees an equal value and emits no `itemChanged`, so an old complaint would stay on screen. I therefore let the delegate hide the label in `createEditor`, which runs whenever an edit begins. The delegate needs a pointer to the label for that, hence its own constructor in place of the inherited one.

The dialog's header stays as it is, so there is no new member for the label. `onItemChanged` finds it by its object name with `findChild`, using one constant for both setting the name and looking it up. I create the label after the explanation, so that code asking the dialog for its first `QLabel` still gets the explanation. The delegate is installed at that later point too, because it takes the label as an argument; no editor can open before the constructor ends, so the later installation has no effect on editing.

The messages do not quote the typed name. A long name without a break would give a word-wrapped label a large minimum width and could stretch the dialog, and the text would have to be protected from being read as rich text. Fixed sentences avoid both. One limit remains: if the user clicks DONE while the editor is still open, the name is committed and the dialog closes straight after, so the notice is hardly seen.

A test should set a top-level item's text to "heat shock" and to an empty string, and expect the old name back with the label not hidden and the matching text. One hundred "é" should give the message about the cut. A plain name such as STRESS should hide the label again, and so should opening an editor after a refusal. In a dialog that is never shown, the check should use `isHidden`, since `isVisible` is false there anyway.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The name editor takes no more than the review keeps.
+// Object name of the notice label, by which onItemChanged finds it.
+constexpr const char* kNoticeName = "nameNotice";
+
+// The name editor takes no more characters than the review keeps bytes. Opening it hides the
+// notice about the edit before.
 class ClusterNameDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ClusterNameDelegate(QLabel* notice, QObject* parent)
+        : QStyledItemDelegate(parent), notice_(notice) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -31,9 +36,29 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(static_cast<int>(ClusterTreeReview::kMaxNameLength));
         }
+        notice_->hide();
         return editor;
     }
+
+  private:
+    QLabel* notice_;
 };
+
+// Why the review did not take the name as typed; empty when it did.
+QString noticeFor(ClusterTreeReview::EditResult result, const std::string& typed) {
+    if (result == ClusterTreeReview::EditResult::Refused) {
+        if (typed.empty()) {
+            return QStringLiteral("A cluster name cannot be empty. The previous name stays.");
+        }
+        return QStringLiteral(
+            "A cluster name cannot contain white space. The previous name stays.");
+    }
+    // The review counts UTF-8 bytes, so a name that fits the editor can still be too long.
+    if (typed.size() > ClusterTreeReview::kMaxNameLength) {
+        return QStringLiteral("The cluster name was too long and has been cut.");
+    }
+    return QString();
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,8 +73,6 @@
     tree_->setObjectName(QStringLiteral("1061"));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
-    // The view does not take ownership of its delegate; the tree as parent deletes it.
-    tree_->setItemDelegate(new ClusterNameDelegate(tree_));
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     for (const ClusterTreeReview::Item& cluster : review_.items()) {
@@ -66,6 +89,13 @@
 
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
     explanation->setWordWrap(true);
+    // Shown only while the last edit was not taken as typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    // The view does not take ownership of its delegate; the tree as parent deletes it.
+    tree_->setItemDelegate(new ClusterNameDelegate(notice, tree_));
     done_ = new QPushButton(QStringLiteral("DONE"), this);
     done_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -78,6 +108,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addWidget(notice);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
     resize(420, 480);
@@ -93,7 +124,11 @@
         return;
     }
     const auto index = static_cast<std::size_t>(position);
-    review_.endEdit(index, item->text(0).toStdString());
+    const std::string typed = item->text(0).toStdString();
+    const QString reason = noticeFor(review_.endEdit(index, typed), typed);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     // Show what the review holds: the kept name, or the old one after a refusal.
     const QSignalBlocker blocker(tree_);
     // Setting the text would emit itemChanged again and re-enter this method; the blocker stops
